Several visibility tests look up a position in the sample source and then check something there, but a failed or wrong lookup goes unnoticed. The body lookup takes only a row, and neither it nor its callers check that the scope belongs to the function the test means. Many of the checks expect false, so they can pass from the wrong place. Column searches have the same problem when the text is missing. Each such lookup should fail the test, saying what was not found, and the quoted sample row should match the real one.

The tests here depend on positions inside a small sample source. `BodyScope` takes a row, looks for the first `a =` on it, puts the cursor after the `a`, calls `parseFunctionAtCursor` and returns the scope of the token there. Nothing in it confirms that the search matched, or that the scope lies in the function the test is about.

The miss is easy to follow. `x` starts at -1, and when no match is found the cursor is still set to `VecI2(x + 1, y)`, which is column 0 of the row. `tokenAt` is then asked about that column, and whatever scope it gives is returned as if it were a function body. That scope may be null or may belong to something outside the function.

A wrong scope matters because so many expectations are negative. In the member access test, `in_low` is only used in `EXPECT_FALSE` checks, which are meant to prove that private inheritance below the first level hides `prot` and `pub`. A scope outside the class hierarchy would probably give false as well, so those two checks cannot tell the rule from a broken lookup. `outside` is in a similar position for the protected member.

The table of free-rule cases does assert that the scope is non-null, but its `where` text is only a label. Row 3 says it is about `Low::l`, yet nothing compares the scope with that function. If the sample rows shift, the label goes on claiming something that the lookup no longer does.

The static member function shows the other limit of a lookup by row. Its body is the second one on row 5, which `BodyScope` cannot reach because it stops at the first match. The test therefore carries its own copy of the search, running backwards from the end of the row. That copy starts from `x = 0`, so a miss puts the cursor at column 1, and it reads `->scope` from the result of `tokenAt` without testing it.

I want the caller to say which function it means, by its key in the symbol table, such as `Pub/st`. `BodyScope` can then find the function's name followed by an opening parenthesis on the row, and look for `a = ` from there on. This selects the right body when two share a row, so the backwards copy is no longer needed.

Finding the text is still not proof, so the result has to be checked against the symbol. `enclosingFunction` gives the function around a scope, and a function's key names a list whose `overloads` hold the individual functions. `BodyScope` returns the scope only when the enclosing function is one of those overloads. Otherwise it records a failure with the row and the key, and returns null. I compare pointers rather than full names, because keys ignore case and a spelling comparison would bring in a question that these tests do not ask.

I considered only adding `ASSERT_TRUE` after every call. That would catch a null scope but not a scope in the wrong function, and it would leave the duplicated search in place. Hard-coded columns would be worse still, since any change to the sample text would move them silently. The asserts after the calls are still useful, because they stop a test whose remaining checks would mean nothing.

Take a row reading `void p() { int a; a = 0; } static void st() { int a; a = 0; }`. Today the lookup finds the first `a =` at column 18 and sets the cursor to column 19, whichever function the test wants. With the key `Pub/st`, the name is found at column 39 and the assignment at column 53, so the cursor goes to column 54. With `Pub/p` the result stays at column 19. If the first body used `b` instead and were the only one, the present code would go to column 0, while the new code reports that the row has no `a = ` from column 5.

The column searches have the same weakness. `row.find` returns `npos` for a missing text, which becomes -1 as an `Int`. For the row 12 check, which adds 1, that means column 0, where the expected false is very likely to come back anyway. A small `Column` helper does the search, reports the row, the text and the starting column when nothing is found, and serves `BodyScope` as well. It returns -1 after reporting, so the arithmetic at the call sites stays harmless and the test has already failed.

In the cyclic hierarchy test, the scope is currently looked up inside the expectation, after `Cyc1` has been given `Cyc2` as a base. I move the lookup before that link. Otherwise an assert on the scope could leave the test early and skip `c1->bases.clear()`, so the cycle would remain in the shared symbols for the other tests.

The check that a local is invisible elsewhere also has the lookup nested in the call. The order in which `*a->symbol` and `BodyScope(1)` are evaluated is unspecified, and one of them parses a function. Looking up the second scope in its own statement fixes the order and allows the scope to be asserted first.

Two smaller points belong to the same problem. The comment quoting row 11 shows `call(f(a[1, 2));`, whereas the sample has `call(a[1, 2);`, which misleads anyone checking the columns by hand. The expression test also uses `add - 2` as the index of the object's name without confirming it. Comparing the text of both tokens, `add` and `o`, makes that assumption explicit.

All existing expectations stay with their present values, and for the present sample the cursor should land on the same columns as before. What the tests should now pin down is that each scope belongs to its named function before any visibility result is read from it. The one thing I rely on beyond these lines is that a body's enclosing function is the same symbol that its list holds as an overload. That is probably so, because `declareFunction` is documented as replacing the declared symbol by a new overload of the list.

@@ -38,20 +38,35 @@
     delete src;
     src = nullptr;
   }
-  // The scope of the token "a" in "a = 0" on row y, with the function there parsed.
-  static Symbol* BodyScope(Int y) {
-    const Line& l = src->line(y);
-    Int x = -1;
-    for (Int i = 0; i + 4 < l.length; i++)
-      if (l.data[i] == u'a' && l.data[i + 1] == u' ' && l.data[i + 2] == u'=') {
-        x = i;
-        break;
-      }
+  // The column at which text starts on row y, searched from column from on. A missing text fails
+  // the test and gives -1.
+  static Int Column(Int y, const std::string& text, Int from = 0) {
+    const size_t at = CodeTest::Narrow(src->line(y)).find(text, size_t(from));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "row " << y << " has no \"" << text << "\" from column " << from;
+      return -1;
+    }
+    return Int(at);
+  }
+  // The scope of the token "a" in "a = 0" in the body of the function of that key, which stands
+  // on row y; the function is parsed and the cursor left after the "a". A scope outside that
+  // function fails the test and gives null.
+  static Symbol* BodyScope(Int y, const char* key) {
+    const std::string path = key;
+    const Int head = Column(y, path.substr(path.rfind('/') + 1) + "(");
+    const Int x = head < 0 ? -1 : Column(y, "a = ", head);
+    if (x < 0) return nullptr;
     src->cursor = VecI2(x + 1, y);
     src->parseFunctionAtCursor();
     Int index;
     const Token* t = src->tokenAt(src->cursor, index);
-    return t ? t->scope : nullptr;
+    Symbol* scope = t ? t->scope : nullptr;
+    Symbol* function = scope ? scope->enclosingFunction() : nullptr;
+    Symbol* list = S(key);
+    for (Int i = 0; function && list && i < list->overloads.count; i++)
+      if (list->overloads[i]() == function) return scope;
+    ADD_FAILURE() << "row " << y << ": the \"a\" at column " << x << " is not in the body of " << key;
+    return nullptr;
   }
   static Symbol* S(const char* key) {
     Symbol* s = Defined(key);
@@ -66,17 +81,18 @@
   Symbol *priv = S("Base/priv"), *prot = S("Base/prot"), *pub = S("Base/pub"), *spub = S("Base/spub");
   struct Case {
     Int row;
+    const char* key;  // the function whose body the names stand in
     const char* where;
     bool priv, prot, pub, spub;
   } cases[] = {
-      {1, "Base::own", true, true, true, true},
-      {2, "Mid::m (private base, first level)", false, true, true, true},
-      {3, "Low::l (private base below)", false, false, false, false},
-      {5, "Pub::p (public base)", false, true, true, true},
-      {6, "a free function", false, false, false, false},
+      {1, "Base/own", "Base::own", true, true, true, true},
+      {2, "Mid/m", "Mid::m (private base, first level)", false, true, true, true},
+      {3, "Low/l", "Low::l (private base below)", false, false, false, false},
+      {5, "Pub/p", "Pub::p (public base)", false, true, true, true},
+      {6, "freeFunc", "a free function", false, false, false, false},
   };
   for (const Case& c : cases) {
-    Symbol* scope = BodyScope(c.row);
+    Symbol* scope = BodyScope(c.row, c.key);
     ASSERT_TRUE(scope) << c.where;
     EXPECT_EQ(visibleFree(*priv, scope), c.priv) << c.where;
     EXPECT_EQ(visibleFree(*prot, scope), c.prot) << c.where;
@@ -84,37 +100,28 @@
     EXPECT_EQ(visibleFree(*spub, scope), c.spub) << c.where;
   }
   // Non-static members need a non-static member function: the second body of row 5 is static.
-  Symbol* st = nullptr;
-  {
-    const Line& l = src->line(5);
-    Int x = 0;
-    for (Int i = l.length - 6; i > 0; i--)
-      if (l.data[i] == u'a' && l.data[i + 1] == u' ' && l.data[i + 2] == u'=') {
-        x = i;
-        break;
-      }
-    src->cursor = VecI2(x + 1, 5);
-    src->parseFunctionAtCursor();
-    Int index;
-    st = src->tokenAt(src->cursor, index)->scope;
-  }
+  Symbol* st = BodyScope(5, "Pub/st");
   ASSERT_TRUE(st && st->enclosingFunction());
   EXPECT_TRUE(st->enclosingFunction()->modifiers & MODIF_STATIC);
   EXPECT_FALSE(visibleFree(*pub, st)) << "a static member function has no object";
   // Locals are visible in their function only.
-  Symbol* local = BodyScope(6);
+  Symbol* local = BodyScope(6, "freeFunc");
+  ASSERT_TRUE(local);
   Int index;
   const Token* a = src->tokenAt(VecI2(src->cursor.x, 6), index);
   ASSERT_TRUE(a && a->symbol);
   EXPECT_TRUE(visibleFree(*a->symbol, local));
-  EXPECT_FALSE(visibleFree(*a->symbol, BodyScope(1)));
+  Symbol* elsewhere = BodyScope(1, "Base/own");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(visibleFree(*a->symbol, elsewhere));
 }
 
 TEST_F(Visibility, MemberAccessThroughObjectsAndTypeNames) {
   Symbol *pub_cls = S("Pub"), *low = S("Low"), *base = S("Base");
   Symbol *nested = S("Pub/Nested"), *typedef_t = S("Pub/T"), *sf = S("Pub/sf"), *pub = S("Base/pub");
   Symbol *prot = S("Base/prot"), *priv = S("Base/priv"), *spub = S("Base/spub");
-  Symbol* outside = BodyScope(6);
+  Symbol* outside = BodyScope(6, "freeFunc");
+  ASSERT_TRUE(outside);
   // Through an object: values only.
   EXPECT_FALSE(visibleMember(*nested, pub_cls, outside, true, true, false, false, false));
   EXPECT_FALSE(visibleMember(*typedef_t, pub_cls, outside, true, true, false, false, false));
@@ -129,14 +136,17 @@
   EXPECT_FALSE(visibleMember(*pub, pub_cls, outside, true, false, false, false, true))
       << "direct: members of the type itself only";
   // Protected members from inside derived classes.
-  Symbol* in_pub = BodyScope(5);
+  Symbol* in_pub = BodyScope(5, "Pub/p");
+  ASSERT_TRUE(in_pub);
   EXPECT_TRUE(visibleMember(*prot, pub_cls, in_pub, true, true, false, false, false));
   EXPECT_FALSE(visibleMember(*priv, pub_cls, in_pub, true, true, false, false, false));
-  Symbol* in_low = BodyScope(3);
+  Symbol* in_low = BodyScope(3, "Low/l");
+  ASSERT_TRUE(in_low);
   EXPECT_FALSE(visibleMember(*prot, low, in_low, true, true, false, false, false))
       << "private inheritance below the first level";
   EXPECT_FALSE(visibleMember(*pub, low, in_low, true, true, false, false, false));
-  Symbol* in_base = BodyScope(1);
+  Symbol* in_base = BodyScope(1, "Base/own");
+  ASSERT_TRUE(in_base);
   EXPECT_TRUE(visibleMember(*priv, base, in_base, true, true, false, false, false));
   // Without a type only symbols without a parent pass; keywords never.
   EXPECT_TRUE(visibleMember(*S("freeFunc"), nullptr, outside, true, true, false, false, false));
@@ -155,13 +165,16 @@
   EXPECT_FALSE(privatePath(mid, base, false));
   EXPECT_FALSE(derivesFrom(base, base, false, false));
   EXPECT_TRUE(derivesFrom(base, base, true, false));
+  // Looked up before the cycle is made: a failed assertion must not leave it behind.
+  Symbol* outside = BodyScope(6, "freeFunc");
+  ASSERT_TRUE(outside);
   // Cyc1 listed as a base of itself through Cyc2: every walk ends.
   c1->bases.addNew()->symbol = c2;
   EXPECT_TRUE(derivesFrom(c1, c2, false, false));
   EXPECT_FALSE(derivesFrom(c1, base, true, false));
   EXPECT_FALSE(anyBase(c1, base));
   EXPECT_FALSE(privatePath(c1, base, false));
-  EXPECT_FALSE(visibleMember(*S("Base/pub"), c1, BodyScope(6), true, true, false, false, false));
+  EXPECT_FALSE(visibleMember(*S("Base/pub"), c1, outside, true, true, false, false, false));
   c1->bases.clear();
 }
 
@@ -182,7 +195,7 @@
 }
 
 TEST_F(Visibility, TokensUnderPositionsAndOpenBrackets) {
-  // Row 11: "void calls() { Obj o; int r; r = o.add(1, 2); call(f(a[1, 2)); }"
+  // Row 11: "void calls() { Obj o; int r; r = o.add(1, 2); call(a[1, 2); }"
   Int i;
   const Token* t = src->tokenCovering(VecI2(6, 11), i);
   ASSERT_TRUE(t);
@@ -191,19 +204,18 @@
   EXPECT_EQ(src->tokenCovering(VecI2(4, 11), i), nullptr) << "the space between two tokens";
   EXPECT_EQ(i, -1);
   EXPECT_EQ(src->tokenCovering(VecI2(500, 11), i), nullptr);
-  const std::string row = CodeTest::Narrow(src->line(11));
   // An unclosed call with an unclosed index inside it; a closed call; an open call before a brace.
-  EXPECT_TRUE(src->insideBrackets(VecI2(Int(row.find("a[1")) + 3, 11)));
-  EXPECT_FALSE(src->insideBrackets(VecI2(Int(row.find("2);")) + 3, 11)));
-  EXPECT_FALSE(src->insideBrackets(VecI2(Int(CodeTest::Narrow(src->line(12)).find("2 ")) + 1, 12)));
+  EXPECT_TRUE(src->insideBrackets(VecI2(Column(11, "a[1") + 3, 11)));
+  EXPECT_FALSE(src->insideBrackets(VecI2(Column(11, "2);") + 3, 11)));
+  EXPECT_FALSE(src->insideBrackets(VecI2(Column(12, "2 ") + 1, 12)));
 }
 
 TEST_F(Visibility, ExpressionSymbolCoversTheWholeCall) {
-  const std::string row = CodeTest::Narrow(src->line(11));
-  src->cursor = VecI2(Int(row.find("r = o")) + 1, 11);
+  src->cursor = VecI2(Column(11, "r = o") + 1, 11);
   src->parseFunctionAtCursor();
   Int add;
-  ASSERT_TRUE(src->tokenCovering(VecI2(Int(row.find("add")), 11), add));
+  ASSERT_TRUE(src->tokenCovering(VecI2(Column(11, "add"), 11), add));
+  EXPECT_EQ(CodeTest::Text(*src->tokens[add]), "add");
   // From "add" the call that follows is part of the expression: its overload, chosen by the
   // arguments up to the closing parenthesis (the statement's ";" is not taken).
   Symbol* list = Defined("Obj/add");
@@ -211,7 +223,8 @@
   EXPECT_EQ(src->exprSymbolAt(add, false), list->overloads[1]());
   // The name alone: the function list.
   EXPECT_EQ(src->exprSymbolAt(add, true), list);
-  // The object's own name.
+  // The object's own name, two tokens before: "o", ".", "add".
+  EXPECT_EQ(CodeTest::Text(*src->tokens[add - 2]), "o");
   EXPECT_EQ(src->exprSymbolAt(add - 2, false), src->tokens[add - 2]->symbol());
   EXPECT_EQ(src->exprSymbolAt(-1, true), nullptr);
 }
